ClonePrototype takes any object as the parent of the new copy, but it does not cope with a parent that belongs to the prototype's own tree. If the parent is the prototype's root or any object below it, the new copy turns up among the children still to be copied. It is then copied in turn, without end. Such a call should finish and leave exactly one copy under the requested parent, matching the prototype's tree as it stood before the call. Copies placed under any other parent, or as a root, should come out as they do today.

CloneObjects creates the copy of an object, records the pair in the map, copies the components and then walks from.Children(), calling itself for each child. Creation and traversal are therefore interleaved: by the time the children of an object are read, the scene already holds the copy's root. That is harmless as long as the copy goes somewhere outside the prototype. Nothing in ClonePrototype requires this, though, because parent is passed straight to CreateObject.

The trouble starts when parent is the prototype's root or one of its descendants. The copy's root becomes a child of that object before its children are walked, so the walk meets the copy and treats it as part of the original. Copying the copy creates another root beneath the first copy's version of the parent, which is met in the same way. The recursion has no natural end, so it stops only when the stack or the memory runs out.

Take a prototype Road with one child Coin, and pass Road itself as parent. Today a second Road is created under the first, and the first Road's children are then Coin and the new Road. Coin is copied correctly. The new Road is then copied under itself, which gives a third Road, and the third gives a fourth. A Road with no children at all fails in the same way, since its own copy becomes its first child.

The walk has to be finished before the first object is created. ListObjects collects pointers to the prototype's objects, each parent before its children, and ClonePrototype calls it first. CloneObject then handles a single object with its components and no longer looks at children. For Road and Coin the list holds exactly those two, so the call creates one Road under the original Road and one Coin under the new Road. With Coin as parent the list is the same: the new Road goes under the original Coin, and the new Coin, which goes under the new Road, has no children.

A smaller fix would be to take a copy of from.Children() at the top of CloneObjects, before CreateObject runs. That cures the case where parent is the prototype's root, but not the one where it is Coin. When the recursion reaches Coin, the new Road already hangs below it, so a list of children taken at that moment includes the copy. The whole tree has to be recorded up front, not one level at a time.

Another option is to build the copy as a root and call SetParent at the end. The walk would then be safe, but every ordinary copy with a parent would first exist as a root and then move. That probably touches the scene's root bookkeeping and the activity of the objects, which I don't want to disturb for a rare case. Refusing such a parent is no better: ClonePrototype returns a reference, so it has no quiet way to report failure, and the request has a sensible meaning anyway.

With the recursion gone, each object has to find the parent of its copy in another way. The root is created under the parent argument, as before. For every later entry in the list, I look up from.Parent() with MapClonedObject. That parent is always earlier in the list, so its copy is already in the map. The root must not go through this lookup, because its own parent, if it has one, lies outside the copied tree and would map to null. That is why the loop starts at index 1.

The order of creation stays the same. The old recursion made an object, then its components, then each child's subtree in turn, and the list has the same depth-first order. Components are therefore appended to the components vector in the same sequence, and the later pass that copies field values receives the same kind of entries. ListObjects is itself recursive, so the depth of a tree still costs stack, but the depth is now that of the prototype alone. The extra cost is one vector of pointers per call, which is small beside creating the objects.

Scene.cpp hands its parent argument to ClonePrototype together with a template's prototype. That prototype probably lives apart from the running scene, so that route is unlikely to hit the problem today. A test should therefore call ClonePrototype directly on a tree inside one scene, once with the root as parent and once with a descendant. It should check that the call returns, that the requested parent gains exactly one child, and that the copy has the original's object count. A third case with several nested children under an unrelated parent should pin the order of children and components.

@@ -1,6 +1,8 @@
 /*
- * Copies a prototype's object tree into a scene in two passes. The first creates the objects and
- * components and records which copy stands for which original. The second goes through each
+ * Copies a prototype's object tree into a scene. The tree is listed before the scene is touched,
+ * because the copy may go under one of the prototype's own objects and would then be met among
+ * that object's children. Two passes follow. The first creates the objects and components and
+ * records which copy stands for which original. The second goes through each
  * component's registered fields, from its own type up through its base types, and copies the
  * values with that record at hand to redirect object references.
  */
@@ -9,6 +11,7 @@
 #include "engine/core/Scene.h"
 #include "engine/data/ComponentRegistry.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -29,9 +32,18 @@
     const ComponentTypeInfo* info;
 };
 
-// Objects first, values after: a value may refer to any object of the tree.
-SceneObject& CloneObjects(Scene& scene, const SceneObject& from, SceneObject* parent, CloneMap& map,
-                          std::vector<ClonedComponent>& components) {
+// Lists the tree as it stands, each object before its children. Nothing may be created until the
+// list is complete: a copy placed inside the prototype would be listed as part of it.
+void ListObjects(const SceneObject& from, std::vector<const SceneObject*>& objects) {
+    objects.push_back(&from);
+    for (const SceneObject* child : from.Children())
+        ListObjects(*child, objects);
+}
+
+// Makes one object with its components, but not its children. Objects first, values after: a
+// value may refer to any object of the tree.
+SceneObject& CloneObject(Scene& scene, const SceneObject& from, SceneObject* parent, CloneMap& map,
+                         std::vector<ClonedComponent>& components) {
     SceneObject& to = scene.CreateObject(from.Name(), parent, false);
     map.emplace(&from, &to);
     to.SetTag(from.Tag());
@@ -49,18 +61,27 @@
         made.SetEnabled(c->Enabled());
         components.push_back({c.get(), &made, info});
     }
-    for (const SceneObject* child : from.Children())
-        CloneObjects(scene, *child, &to, map, components);
     return to;
 }
 
 } // namespace
 
+// The parent may be the prototype itself or an object below it: the copy then holds the tree as
+// it was before the call, without the copy.
 SceneObject& ClonePrototype(Scene& scene, const SceneObject& prototype, Vec3 position,
                             float rotation, SceneObject* parent) {
+    std::vector<const SceneObject*> originals;
+    ListObjects(prototype, originals);
     CloneMap map;
     std::vector<ClonedComponent> components;
-    SceneObject& root = CloneObjects(scene, prototype, parent, map, components);
+    // The root comes first in the list and goes under the given parent; its own parent, if any,
+    // is not part of the tree.
+    SceneObject& root = CloneObject(scene, prototype, parent, map, components);
+    // Every other object is listed after its parent, whose copy is therefore in the map.
+    for (std::size_t i = 1; i < originals.size(); ++i) {
+        const SceneObject& from = *originals[i];
+        CloneObject(scene, from, MapClonedObject(map, from.Parent()), map, components);
+    }
     // Replaces the place copied from the prototype's root; its scale, tag and layer stay as
     // copied, and the children's local transforms are left alone.
     root.GetTransform().SetLocalPosition(position);
